When a test child cannot switch to the requested user or group id, or cannot exec its program, it exits with a bare 126 or 127. The test author cannot tell which call failed or why, and a program may return those numbers itself. In these cases the child should print one line on its standard error naming the failed call, any id involved, the system's reason and the program. The exit statuses must stay as they are. The exception for a failed fork should also end with the system's reason, because today it names only the command.

Between fork and exec the child can fail in four calls that end the run: setgroups, setresgid, setresuid and execve. The first three all lead to `_exit(126)` and the last to `_exit(127)`. At each of these points errno holds the reason, and the child throws it away. The parent receives only a wait status.

That status says very little. 126 covers three different calls, and 127 covers every reason for which execve can fail: a missing file, a file without execute permission or a script whose interpreter does not exist. A started program may also exit with 126 or 127 of its own accord, as shells commonly do. A test that sees 127 therefore cannot tell a wrong path from a program that ran and failed.

The fork failure in the constructor has a milder form of the same gap. It throws with the text "ChildProcess: fork failed for " and `argv[0]`, but it does not say whether a process limit or a lack of memory is to blame. Since errno is just as available there, I treat it as part of the same need: if a child cannot be started, the reason should be given.

I considered sending the child's failure back to the constructor through a close-on-exec pipe and throwing there. That would make the constructor wait for the exec, and the pipe would have to survive the `close_range(3, UINT_MAX, 0)` call. It would also turn something that callers now receive as a wait status into an exception. Callers read that status through `waitForExit`, and some tests probably depend on it. A line on standard error gives the reason to whoever reads the output and leaves the status alone.

Standard error is also in the right state by then. The account calls come after the descriptors from 3 upward are closed, and descriptor 2 has already been redirected where the options ask for it. The message therefore goes wherever the program's own errors would go: to the test's capture if `stderrFd` is set, and otherwise to the standard error of the test process. A change of user does not matter to a descriptor that is already open.

The main constraint is the rule stated above `becomeChild`: only async-signal-safe calls between fork and exec. Another thread may have held the allocator's lock at the moment of the fork, so building a `std::string` or using a stream could hang the child. I therefore assemble the line in a fixed array on the stack, in a small class called `FailureLine`, and send it with `write`. Decimal digits for the id are produced by hand for the same reason.

`strerror` is ruled out in the child as well, because it may allocate and look up a translation. glibc offers `strerrordesc_np`, which returns a constant untranslated text and is documented as async-signal-safe. The `close_range` wrapper already requires a glibc newer than the release that introduced this function, so it raises no new platform requirement. It returns a null pointer for an unknown number, and `describe` turns that into "unknown error". The constructor can use `describe` too, which keeps the wording the same on both sides.

The array holds `PIPE_BUF` bytes, because a write to a pipe of at most that size is not interleaved with other writers. This matters when several children share one standard error. A program path can be long enough to fill the array, so I put the path last: if something must be cut, it is the end of the path and not the reason. `add` always leaves one byte free, so the newline fits even then.

There is a trap with SIGPIPE. The child has just reset every signal to its default action, so writing to a pipe whose reader is gone would kill it, and the wait status would report a signal instead of 126 or 127. `failStart` therefore ignores SIGPIPE before it writes. If the write fails for that reason or any other, the child gives up on the message and still exits with the status it was given. Only EINTR is retried. errno has to be saved as the first action in `failStart`, before any other call can overwrite it.

Take the command `/tmp/missing`, where no such file exists. A name with a slash is used as it stands, so execve fails with ENOENT. Today the child prints nothing and exits with 127. With the new code it prints "ChildProcess: execve failed: No such file or directory: /tmp/missing" and exits with 127. For a file that exists but has no execute bit, the middle part reads "Permission denied" instead.

As a second example, take `uid` set to 1000 in a test run by an ordinary user. The setgroups call comes first and fails with EPERM, so today the result is a silent 126. The new line is "ChildProcess: setgroups failed: Operation not permitted: " followed by the program path, which points to the missing root privilege. If setgroups succeeds and the user change is what fails, the call appears as "setresuid(1000)", so the id in question is on record. setgroups takes no account id here, so its name appears without parentheses.

One exit stays silent on purpose: the `_exit(1)` taken when `getppid()` no longer matches `parent`. In that case the parent has already ended and the child is only tidying up after it. Nothing went wrong with the start itself, and a message could turn up in the output of something unrelated. I note this in the comment beside that line.

For callers, the visible differences are one extra line on the child's standard error when the start fails and a longer text in the fork exception. The beginning of that exception text stays the same, so a check on its prefix still holds. A child that execs successfully never reaches `failStart`, so its output contains nothing new. The overview comment at the top should mention the message, since it describes what the child does before exec.

A test should start a path that does not exist with `stderrFd` pointing at a pipe or a temporary file, then check both the exit status 127 and the exact line. A second case can do the same with a file that has no execute permission. A third should close the read end of the pipe before the child starts and check that the status is still an ordinary exit with 127, because that pins down the SIGPIPE handling. The account case depends on who runs the tests: as an ordinary user, requesting any `uid` should give 126 and the setgroups line, and under root that case has to be skipped.

@@ -2,7 +2,9 @@
  * Starts and reaps test child processes. The constructor resolves the program and builds the argv
  * and environment arrays before forking. The child then resets signals, redirects its standard
  * streams, closes every other descriptor, optionally switches account and ties its life to the
- * parent before exec. After that pid_ is the only state: positive while the child is unreaped, and
+ * parent before exec. If the change of account or the exec fails, the child names the failed call,
+ * the reason and the program in one line on its standard error, then exits with 126 or 127. After
+ * the fork pid_ is the parent's only state: positive while the child is unreaped, and
  * -1 once waitForExit, wait or kill has reaped it. Once it is -1, signal does nothing.
  */
 #include "support/process/ChildProcess.hpp"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,77 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The system's text for an errno value. Unlike strerror, strerrordesc_np neither allocates nor
+// looks up a translation, so the child may call it before exec.
+const char* describe(int error) {
+    const char* text = strerrordesc_np(error);
+    return text != nullptr ? text : "unknown error";
+}
+
+// One line of text, built without allocating so that the child can use it before exec. Text that
+// does not fit is cut off; the newline always fits.
+class FailureLine {
+  public:
+    void add(const char* text) {
+        while (*text != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *text++;
+    }
+
+    void addNumber(id_t number) {
+        char digits[24];  // more than the longest id needs
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(first);
+    }
+
+    // Ends the line and writes it. A failed write is given up: there is nowhere to report it.
+    void finish(int fd) {
+        text_[length_++] = '\n';
+        size_t sent = 0;
+        while (sent < length_) {
+            const ssize_t count = write(fd, text_ + sent, length_ - sent);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            sent += static_cast<size_t>(count);
+        }
+    }
+
+  private:
+    // A pipe takes a write of up to PIPE_BUF bytes whole, so lines of several children do not mix.
+    char text_[PIPE_BUF];
+    size_t length_ = 0;
+};
+
+// Ends a child that could not become the program: reports the failed call, with the id it was
+// given if any, and the reason from errno, then exits with `exitStatus`.
+[[noreturn]] void failStart(int exitStatus, const char* call, std::optional<id_t> id,
+                            const std::string& program) {
+    const int error = errno;  // before any other call can change it
+    // Without a reader on standard error, SIGPIPE would replace the exit status.
+    struct sigaction ignoreAction {};
+    ignoreAction.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignoreAction, nullptr);
+
+    FailureLine line;
+    line.add("ChildProcess: ");
+    line.add(call);
+    if (id) {
+        line.add("(");
+        line.addNumber(*id);
+        line.add(")");
+    }
+    line.add(" failed: ");
+    line.add(describe(error));
+    // The program comes last, so a very long path cannot push out the reason.
+    line.add(": ");
+    line.add(program.c_str());
+    line.finish(STDERR_FILENO);
+    _exit(exitStatus);
 }
 
 // What runs between fork and exec: async-signal-safe calls only, on data prepared before.
@@ -57,18 +131,26 @@
     // This comes after the dup2 calls, so the redirected copies on 0, 1 and 2 already exist.
     close_range(3, UINT_MAX, 0);
 
-    if ((options.gid || options.uid) && setgroups(0, nullptr) != 0) _exit(126);
-    if (options.gid && setresgid(*options.gid, *options.gid, *options.gid) != 0) _exit(126);
-    if (options.uid && setresuid(*options.uid, *options.uid, *options.uid) != 0) _exit(126);
+    // Standard error is in place by now, so failStart reports where the program itself would.
+    if ((options.gid || options.uid) && setgroups(0, nullptr) != 0) {
+        failStart(126, "setgroups", std::nullopt, program);
+    }
+    if (options.gid && setresgid(*options.gid, *options.gid, *options.gid) != 0) {
+        failStart(126, "setresgid", options.gid, program);
+    }
+    if (options.uid && setresuid(*options.uid, *options.uid, *options.uid) != 0) {
+        failStart(126, "setresuid", options.uid, program);
+    }
     // After the change of account, which clears the setting.
     if (options.endsWithStartingThread) {
         // The parent-death signal is tied to the thread that forked, so the child gets SIGKILL
         // when that thread ends, not only when the process does.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(1);  // the parent ended before the line above
+        // The parent ended before the line above. The start itself did not fail, so this is silent.
+        if (getppid() != parent) _exit(1);
     }
     execve(program.c_str(), argv, envp);
-    _exit(127);
+    failStart(127, "execve", std::nullopt, program);  // execve returns only on failure
 }
 
 }  // namespace
@@ -104,7 +186,10 @@
     const pid_t parent = getpid();
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("ChildProcess: fork failed for " + argv[0]);
+    if (pid_ < 0) {
+        const char* reason = describe(errno);
+        throw std::runtime_error("ChildProcess: fork failed for " + argv[0] + ": " + reason);
+    }
     if (pid_ == 0) becomeChild(program, argp.data(), envp.data(), options, parent);
 }
 
